The object pool tests leave several of the pool's documented promises unchecked. They do not go through the size classes up to the largest pooled size, and they do not free a block on a thread other than the one that took it. The level-copying test counts heap allocations, but it would miss pool blocks that are lost, and it inspects a single piece of the final copy. Please extend the tests to cover these promises, so that a rounding, bookkeeping or copying mistake is caught here and not later as corrupted game objects.

The pool's header makes several concrete promises. Sizes round up to a multiple of kStep, which is 16, and requests above kLargest, which is 1024, go to the heap. A block freed on another thread joins that thread's lists, and the blocks of an ended thread go to the next thread whose class runs dry. The comment at the top of the tests claims less: reuse within one class, no overlap, alignment, handing on at thread end, and copies without heap traffic. I want the tests to cover the rest of that contract.

The edges of the size classes are the largest gap. The existing check on large blocks asks for kLargest + 1 bytes and confirms that the pool keeps none of them. That pins the heap side of the limit, but it says nothing about kLargest itself. If the pool compared with a strict less-than, a 1024-byte request would go to the heap, and the check at 1025 bytes would still pass.

So I walk every class from kStep to kLargest. For each one I take a block at the smallest size of the class, free it, ask for one byte more than the class holds, and then ask for the largest size of the class. The first of these two requests must get some other block, and the second must get the freed one. For the class of 32 bytes the sizes are 17, 33 and 32. For the last class they are 1009, 1025 and 1024, so the strict comparison described above fails on the final request, because the heap cannot return a block that the pool still holds.

The order of those two requests matters. The freed block has to be in its list while the oversized request is served; otherwise the inequality would hold merely because the block was in use. Each pass also checks the 16-byte alignment and that freeing raises KeptBlocks by exactly one. I read the count after the allocation, because refilling a class with a chunk may itself change the number of kept blocks.

The test with many blocks frees all of them and checks that the count rises to kept + blocks.size(). It does not show that those blocks can be taken again correctly. A damaged free list could report the right count and still hand out one block twice. I therefore take the same number of blocks again, expect the count to return to kept, and put the pointers into a std::set to confirm that they are distinct.

After that I free them once more, which matters for the large-block check that follows. It compares KeptBlocks with kept + blocks.size(), so the pool must be back in that state before it runs. I do not assert that the second batch contains the very same addresses, since the count and the distinctness already express what a user of the pool relies on.

Freeing on another thread needs its own test. The neighbouring test is about a thread that ends and leaves blocks behind, which is a different path. In the new one, the main thread takes a block of 600 bytes and a second thread frees it. That second thread must see its own count grow by one, and its next request of that size must return the same address.

The main thread's count must stay the same across all of this. When the second thread ends, its free blocks are offered to a thread whose class runs dry, and the main thread asks for nothing in between, so nothing should move to it. I collect the results in locals and assert after join, which keeps the assertions on the main thread and removes any race on those variables.

The level-copying test uses AllocationScope and expects a count of zero over three changes. That proves no trip to the heap, but it does not prove that every block comes back. Suppose each change lost one block of a class with spare blocks from an earlier chunk. The three changes would use up three spares, the heap count would stay 0, and the test would pass. If KeptBlocks is recorded after the warm-up, the same fault shows up as kept minus 3 instead of kept.

Equality is the right expectation there. Both readings happen with exactly one level alive, and the change helper probably waits until the removed objects are freed before it returns. All the copies are probably made from the same template as well, so each one should need the same number of pool blocks. With no heap allocation in between, the pool has no new chunk to count either.

The final check on the copy reads only the first piece of row 3. Reused memory is exactly where one row could be right while another holds a handle into a removed level. I replace that sample with a walk over every row and its eight children. Each child must have its Quiet component, the even ones must have a Piece whose row points at their own row and which has been ticked, and the odd ones must have none. The old sample, row 3 and child 0, is one of the 80 pieces this covers, so no check is lost.

The new pool tests skip when Pooled() is false, as the others do, because sanitizer builds send every request to the heap and KeptBlocks has nothing to count. The only new include is the one for std::set. I also bring the comment at the top up to date so that it names the class limits, the freeing thread and the return of every block. Nothing in the pool or the scene has to change, because these checks follow from behaviour that the headers already state.

@@ -1,9 +1,11 @@
 // The object pool: blocks of one size class are reused, never overlap and keep operator new's
-// alignment; a thread that ends hands its free blocks on; a tree copied and removed again, once
-// the pool holds its blocks, takes nothing from the heap (counted by this binary's replaced
-// global operator new).
+// alignment; each class serves its own sizes alone; a block joins the lists of the thread that
+// frees it, and a thread that ends hands its free blocks on; a tree copied and removed again,
+// once the pool holds its blocks, takes nothing from the heap (counted by this binary's replaced
+// global operator new) and gives every block back.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,37 @@
     for (unsigned char* block : blocks) ObjectPool::Free(block, kBytes);
     EXPECT_EQ(ObjectPool::KeptBlocks(), kept + blocks.size());
 
+    // Taken again, they come out of the kept blocks, and none is handed out twice.
+    for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(ObjectPool::Allocate(kBytes));
+    EXPECT_EQ(ObjectPool::KeptBlocks(), kept);
+    const std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+    for (unsigned char* again : blocks) ObjectPool::Free(again, kBytes);
+
     // Larger blocks go to the heap and back; the pool keeps none of them.
     void* large = ObjectPool::Allocate(ObjectPool::kLargest + 1);
     std::memset(large, 1, ObjectPool::kLargest + 1);
     ObjectPool::Free(large, ObjectPool::kLargest + 1);
     EXPECT_EQ(ObjectPool::KeptBlocks(), kept + blocks.size());
+}
+
+TEST(ObjectPoolTest, EachSizeClassServesItsOwnSizesAlone) {
+    if (!ObjectPool::Pooled()) GTEST_SKIP() << "the pool hands everything to the heap in sanitizer builds";
+    for (std::size_t top = ObjectPool::kStep; top <= ObjectPool::kLargest; top += ObjectPool::kStep) {
+        const std::size_t bottom = top - ObjectPool::kStep + 1;
+        void* block = ObjectPool::Allocate(bottom);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << bottom;
+        const std::size_t kept = ObjectPool::KeptBlocks();
+        ObjectPool::Free(block, bottom);
+        EXPECT_EQ(ObjectPool::KeptBlocks(), kept + 1) << bottom;
+        // One byte past the class does not get the free block; the class's largest size does.
+        void* above = ObjectPool::Allocate(top + 1);
+        EXPECT_NE(above, block) << top;
+        void* again = ObjectPool::Allocate(top);
+        EXPECT_EQ(again, block) << top;
+        ObjectPool::Free(again, top);
+        ObjectPool::Free(above, top + 1);
+    }
 }
 
 TEST(ObjectPoolTest, AThreadThatEndsHandsItsFreeBlocksOn) {
@@ -68,6 +96,27 @@
     }
     EXPECT_TRUE(found);
     for (void* block : taken) ObjectPool::Free(block, kBytes);
+}
+
+TEST(ObjectPoolTest, ABlockJoinsTheListsOfTheThreadThatFreesIt) {
+    if (!ObjectPool::Pooled()) GTEST_SKIP() << "the pool hands everything to the heap in sanitizer builds";
+    constexpr std::size_t kBytes = 600;
+    void* block = ObjectPool::Allocate(kBytes);
+    const std::size_t keptHere = ObjectPool::KeptBlocks();
+    std::size_t gained = 0;
+    void* next = nullptr;
+    std::thread remover([&] {
+        const std::size_t before = ObjectPool::KeptBlocks();
+        ObjectPool::Free(block, kBytes);
+        gained = ObjectPool::KeptBlocks() - before;
+        next = ObjectPool::Allocate(kBytes);
+        ObjectPool::Free(next, kBytes);
+    });
+    remover.join();
+    EXPECT_EQ(gained, 1u);
+    EXPECT_EQ(next, block);
+    // The thread that took the block gains nothing until a class of its own runs dry.
+    EXPECT_EQ(ObjectPool::KeptBlocks(), keptHere);
 }
 
 // A piece of a level: ticked every frame, with a handle into its own tree.
@@ -102,14 +151,24 @@
     };
     GameObject* level = change(nullptr);
     level = change(level);  // the scene's lists reach their sizes, the pool holds the blocks
+    const std::size_t kept = ObjectPool::KeptBlocks();
     AllocationScope scope;
     for (int i = 0; i < 3; ++i) level = change(level);
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(level->ChildCount(), 20);
-    const Piece* piece = level->Child(3).Child(0).GetComponent<Piece>();
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->row.Get(), &level->Child(3));
-    EXPECT_GT(piece->frames, 0);
+    EXPECT_EQ(ObjectPool::KeptBlocks(), kept);  // each removed level gave back all it took
+    for (int r = 0; r < level->ChildCount(); ++r) {
+        GameObject& row = level->Child(r);
+        ASSERT_EQ(row.ChildCount(), 8) << r;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NE(row.Child(i).GetComponent<Quiet>(), nullptr) << r << "/" << i;
+            const Piece* piece = row.Child(i).GetComponent<Piece>();
+            ASSERT_EQ(piece != nullptr, i % 2 == 0) << r << "/" << i;
+            if (!piece) continue;
+            EXPECT_EQ(piece->row.Get(), &row) << r << "/" << i;
+            EXPECT_GT(piece->frames, 0) << r << "/" << i;
+        }
+    }
 }
 
 }  // namespace
